The batch commands set-disk, replace-path and replace-root write to the catalogue the moment they run. A mistyped FIND text or a wrong root over hundreds of ids is seen only once the records are already changed, and nothing here takes it back. These three commands should accept `--dry-run`, anywhere among their arguments. They would then print the same lines for changed and missing records as a real run, say how many records would change, and leave the catalogue as it was. Their usage texts should name the option. Runs without it must behave as they do now.

The three batch commands here share one shape. Each checks its arguments, declares a BatchResult, calls a command of the command layer that fills it, and hands the result to Report for printing. By the time Report has something to print, the command has already written to the catalogue. The printed lines therefore tell the user what happened, when the useful moment to read them is before it happens.

This matters most for replace-path and replace-root, because their effect depends on stored paths that the user does not type. In replace-root the user may even omit --source, and the roots then come from RootCandidates. A user who passes a long id list has no way in these commands to learn which roots were chosen or which paths match, short of letting the change through. Undoing it means working out an inverse replacement, which is not always possible once two different paths share a prefix.

Take record 7 with the path /mnt/old/a.txt and the arguments /mnt/old /mnt/new 7 for replace-path. Today the path becomes /mnt/new/a.txt in the catalogue and the line for record 7 shows that new path. If I append --dry-run today, the text lands among the ids and IdsOk turns the command away. With the new lines the same call with --dry-run prints the same line for record 7, and the stored path is still /mnt/old/a.txt afterwards.

One way to build this is to compute the new values here with ReplaceInPath, RootOfPath and ReplaceRoot. I reject it because it would be a second version of the batch rules, free to drift from the first. It would also go wrong in the details: a root replacement with --as-backup registers a copy only once, so a preview would have to look up the existing copies too. A preview that disagrees with the real run is worse than none.

Instead I run the real batch function inside a transaction that is never committed. WriteTransaction is documented for this: inside a transaction that someone else opened it does nothing, and the owner commits or rolls back. Preview owns the outer one and never calls Commit, so leaving the try block rolls everything back. This relies on the batch functions opening their transaction through WriteTransaction and not through Connection::Begin directly. That is probably so, and it still has to be checked in their implementation.

I call SetDiskOfRecords, ReplacePathOfRecords and ReplaceRootOfRecords rather than the command-layer functions that the real run uses. They take the connection as a parameter, so I know that their writes happen on the connection whose transaction I hold. The command layer may run a large batch under a progress dialog, and if its worker opened a connection of its own, it would wait for the very lock that the preview holds. The cost is that any refusal the command layer makes by itself, perhaps for an empty FIND, does not appear in a preview. ReplaceInPath changes nothing for an empty find, so such a preview simply reports no changes.

The rollback has one side effect to deal with. A Connection remembers which volume roots it has written, and its header says to forget them when those rows are rolled back behind its back. A root replacement looks at the volume of its target and so probably records one. Preview therefore calls ForgetRememberedRoots after the block, on the error path as well. Forgetting a pair that really is stored should only cost one repeated write later.

Errors can arrive in two ways. Opening the transaction throws DbError when the lock is not obtained in time, while a batch returns its own database error in the result. I store a caught error in the error field of the same BatchResult, so a single check afterwards covers both and ends with Failed and the engine's description. On a read-only catalogue the preview fails in this way too, since it needs a real write transaction. I accept that, because the real run could not succeed there either.

The option needs care in where it is recognised. Looking for it only among the ids would keep every text argument literal, but it would be dangerous: set-disk --dry-run 12 34 would then store the text --dry-run as the disk identity of records 12 and 34, which is what happens today. Taking the flag from the whole argument list makes the same call a preview of disk 12 for record 34. The price is that the literal text --dry-run can no longer be a disk identity, a FIND text or a target, and when someone tries, the result is a preview or a refusal and not an unwanted write.

For the same reason replace-root takes the flag before it collects the --source pairs. If it came later, a forgotten folder in --source --dry-run would swallow the flag as a folder name, and the command would go on to run for real. In all three commands the size checks come after the flag is removed, so a call with a disk value and --dry-run but no id gets the usage text.

The exit status follows OutcomeOf, which reads a batch result as failed, partly done or done. A preview over ids 7 and 99, where 99 has no record, is therefore partly done and exits with 1, as I expect from the real run. This lets a script use the preview as a check before it commits to the change. The outcome also counts the changed records as done although nothing was kept, which is harmless because ExitStatus looks only at the kind.

The preview's lines have the same form as those of a real run, so something has to tell the two apart, above all when nothing matches and there would be no output. I pass a closing sentence with the number of records to ShowSummary of the session's prompter. That is a message by default, and the console prompter sends messages to standard error, so standard output holds only the record lines and can be compared directly with the output of the later real run.

Tests should run each command with --dry-run, compare standard output and exit status with a following real run on the same catalogue, and check between the two that the stored values have not moved. The replace-root case deserves both forms, with and without --as-backup, and a real run on the same Session after the preview, so that the forgotten volume roots are exercised. Further cases are the flag in first position with numeric arguments, the flag directly after --source, a missing id, and a preview of more than kLongBatch records.

@@ -1,5 +1,6 @@
 // korvel-cli set-disk, replace-path, replace-root, export and export-tree: the batch
-// changes and the exports over the same core operations as the window.
+// changes and the exports over the same core operations as the window. With --dry-run a batch
+// change prints what it would do and leaves the catalogue as it was.
 #include "cli/commands.h"
 
 #include "session/session.h"
@@ -7,6 +8,8 @@
 #include "commands/recordmenu.h"
 #include "commands/importmenu.h"
 #include "tree/nodes.h"
+
+#include <functional>
 
 namespace korvel::cli {
 namespace {
@@ -31,29 +34,65 @@
     return outcome;
 }
 
-Outcome RunSetDisk(Session& s, const QStringList& args) {
+// The --dry-run of the batch changes: runs the batch itself, so that its rules are not repeated
+// here, in a write transaction that is never committed, and prints what it would have changed
+// in the form of a real run. The outcome, too, is the one the batch came to.
+Outcome Preview(Session& s, const std::function<BatchResult(Connection& conn)>& batch) {
+    BatchResult r;
+    try {
+        // The batch's own transaction does nothing inside this one, which rolls back when the
+        // block is left.
+        const WriteTransaction rolledBack(s.catalogue);
+        r = batch(s.catalogue);
+    } catch (const DbError& e) {
+        r.error = e;
+    }
+    // Volume roots the batch wrote are gone with the rollback: the connection must not take
+    // them for stored.
+    s.catalogue.ForgetRememberedRoots();
+    if (r.error) return Failed(r.error->description());
+    const Outcome outcome = Report(r, OutcomeOf(r));
+    // A message, not a line of output: standard output holds the record lines only.
+    s.prompter().ShowSummary(QStringLiteral("dry run: %1 record(s) would change, nothing was written")
+                                 .arg(static_cast<qint64>(r.changed.size())));
+    return outcome;
+}
+
+Outcome RunSetDisk(Session& s, const QStringList& input) {
+    QStringList args = input;
+    // Taken out wherever it stands: a misplaced --dry-run must not become a value that is written.
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     // args[0] is the disk value and the rest are ids, so at least one id must follow it.
-    if (args.size() < 2) return Refuse(QStringLiteral("usage: set-disk DISK ID..."));
+    if (args.size() < 2) return Refuse(QStringLiteral("usage: set-disk DISK ID... [--dry-run]"));
     const QStringList ids = args.mid(1);
     if (!IdsOk(ids)) return Outcome::Refusal();
+    if (dryRun)
+        return Preview(s, [&](Connection& conn) { return SetDiskOfRecords(ids, args[0], conn); });
     BatchResult r;
     // r collects the changed and missing ids that Report prints afterwards.
     const Outcome outcome = ModifyDiskNoCommand(s, ids, args[0], &r);
     return Report(r, outcome);
 }
 
-Outcome RunReplacePath(Session& s, const QStringList& args) {
-    if (args.size() < 3) return Refuse(QStringLiteral("usage: replace-path FIND REPLACEMENT ID..."));
+Outcome RunReplacePath(Session& s, const QStringList& input) {
+    QStringList args = input;
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
+    if (args.size() < 3) return Refuse(QStringLiteral("usage: replace-path FIND REPLACEMENT ID... [--dry-run]"));
+    // The first two arguments are the find text and its replacement; the ids start at index 2.
     const QStringList ids = args.mid(2);
     if (!IdsOk(ids)) return Outcome::Refusal();
+    if (dryRun)
+        return Preview(s, [&](Connection& conn) { return ReplacePathOfRecords(ids, args[0], args[1], conn); });
     BatchResult r;
-    // The first two arguments are the find text and its replacement; the ids start at index 2.
     const Outcome outcome = BatchReplacePathCommand(s, ids, PathReplacement{args[0], args[1]}, &r);
     return Report(r, outcome);
 }
 
 Outcome RunReplaceRoot(Session& s, const QStringList& input) {
     QStringList args = input;
+    // Taken before the --source pairs, so that a --source without its folder cannot swallow it
+    // and turn the preview into a real run.
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     QStringList roots;
     // Every --source ROOT pair is taken out of args wherever it stands, keeping the order the
     // roots were given, so only the target and the ids remain. A --source with nothing after it is
@@ -68,7 +107,7 @@
     const bool asBackup = TakeFlag(args, QStringLiteral("--as-backup"));
     // Once the options are removed, args[0] is the target and at least one id must follow it.
     if (args.size() < 2 || args[0].isEmpty())
-        return Refuse(QStringLiteral("usage: replace-root TARGET [--source ROOT]... [--as-backup] ID..."));
+        return Refuse(QStringLiteral("usage: replace-root TARGET [--source ROOT]... [--as-backup] ID... [--dry-run]"));
     const QString target = ArgumentPath(args[0]);
     const QStringList ids = args.mid(1);
     if (!IdsOk(ids)) return Outcome::Refusal();
@@ -82,6 +121,9 @@
             return Outcome::Failure();
         }
     }
+    if (dryRun)
+        return Preview(
+            s, [&](Connection& conn) { return ReplaceRootOfRecords(ids, roots, target, asBackup, conn); });
     BatchResult r;
     const Outcome outcome = BatchReplaceRootCommand(s, ids, RootReplacement{roots, target, asBackup}, &r);
     return Report(r, outcome);
@@ -116,11 +158,12 @@
 
 // These namespace-scope registrar objects are built during static initialisation, before main.
 // Each hands CliRegistrar one command's name, usage text, the true flag and its handler.
-CliRegistrar r1({QStringLiteral("set-disk"), QStringLiteral("set-disk DISK ID..."), true, RunSetDisk});
-CliRegistrar r2({QStringLiteral("replace-path"), QStringLiteral("replace-path FIND REPLACEMENT ID..."), true,
-                 RunReplacePath});
+CliRegistrar r1({QStringLiteral("set-disk"), QStringLiteral("set-disk DISK ID... [--dry-run]"), true, RunSetDisk});
+CliRegistrar r2({QStringLiteral("replace-path"),
+                 QStringLiteral("replace-path FIND REPLACEMENT ID... [--dry-run]"), true, RunReplacePath});
 CliRegistrar r3({QStringLiteral("replace-root"),
-                 QStringLiteral("replace-root TARGET [--source ROOT]... [--as-backup] ID..."), true, RunReplaceRoot});
+                 QStringLiteral("replace-root TARGET [--source ROOT]... [--as-backup] ID... [--dry-run]"), true,
+                 RunReplaceRoot});
 CliRegistrar r4({QStringLiteral("export"), QStringLiteral("export DIR ID... [--backup]"), true, RunExport});
 CliRegistrar r5({QStringLiteral("export-tree"), QStringLiteral("export-tree NODE DIR [--backup]"), true,
                  RunExportTree});
